The tests for refused pictures cover the blocking download alone. The damaged samples sit inside that one test as scripted replies, so nothing tries them on the conversion to JPEG, on a direct save or on the asynchronous fetch. The size limit is checked only with a file that declares 8191 x 8191 but holds 8 x 8 pixels, so its refusal may be due to the missing data. Please cover those three ways in with the same damaged samples, check that a refused save leaves an already cached picture alone, and pin the 4096 x 4096 limit with real pictures on both sides.

The refusal test builds its bad input in a local table of `Case` values. Each entry pairs a path with a scripted reply, and the loop hands that reply to `service.onGet`. The damaged bytes, namely the empty body, the truncated JPEG, the text behind a JPEG signature and the falsely labelled huge JPEG, therefore exist only as HTTP replies inside one test body. No other test can reach them without copying them.

That matters because the controller has more than one way in. `pictureAsJpeg` is a public static function that promises none for bytes that are no picture. `saveCache` is public and promises to store nothing for them. `getImageDataAsync` promises a result on the main queue, which has to include the result "no picture". A regression in one of these could stay hidden behind a download test that still passes, for example if the download path gained a check of its own.

The `/huge` case has a second weakness. It comes from `jpegDeclaring(8191, 8191)`, which patches the header of an 8 x 8 picture. The bytes are wrong in two respects: the declared size is above the limit, and the pixel data cover only a tiny part of that size. If the size check disappeared, the decoder would probably still give up for lack of data, and the case would still pass. It remains useful, because a small reply that demands a huge buffer is worth refusing, but it does not show where the limit lies.

The obvious first step is to give the damaged bytes a home outside the test. I put them in a function, `refusedPictures()`, that returns names and raw bytes, placed after `kJpeg` so that it can use both `picture` and `jpegDeclaring`. It holds bytes and not `Scripted` replies, because the conversion and the store take bytes and have no service in between. A caller that wants a reply wraps the bytes in `Scripted::raw`.

I prefer a function to another namespace-level constant like `kJpeg`. The list encodes a 64 x 64 picture and patches another one, and there is no reason to do that at start-up for every run that filters for an unrelated test. It is called three times at most, on small pictures, so building it afresh costs next to nothing.

The download test keeps its structure. The placeholder, the HTTP error and the dropped connection stay in its own table, since those are properties of a reply or of a length rule in the download and not of damaged bytes. The placeholder in particular must not enter the shared list: it begins with a complete picture, so the conversion should accept it. The listed pictures are then appended as `"/" + refused.name`, which gives `/empty`, `/truncated`, `/text` and `/huge` exactly as before. Because those paths are now built at run time, `Case::path` has to be a `std::string`; a `const char*` would point into a temporary.

I add one entry to the list, the bytes `<html>` under the name `page`. The existing `/error` case sends an HTML page with status 500, so the status alone could explain its refusal. A page sent with status 200 is what a captive portal typically returns, and there the content is the only ground for refusing it.

For the conversion and the store I write one test over the list. For each sample it expects `pictureAsJpeg` to give `std::nullopt`, and it expects `saveCache` to a fresh address to leave no file. It also saves the sample to an address that already holds `kJpeg`, which is 16 pixels wide, and expects the cached picture to be 16 pixels wide afterwards. A store that emptied or removed the file before decoding would pass the first two checks and fail the third.

That third check needs a counterpart, otherwise a store that never overwrites anything would pass too. So the test ends by saving a real 20 x 10 PNG to the same address and expects the cached width to become 20. Reading the width back is a small fixture helper, `cachedWidth`, which gives 0 when nothing is cached. The service count must be 0 at the end, which shows that none of these results came from a download.

The conversion also deserves a positive check, since a function that always returned none would satisfy every refusal. I feed it a 20 x 10 picture with a transparent left half, once as PNG and once as JPEG, and expect a JPEG of 20 x 10 whose pixel at (2, 5) is near white. The cleared pixels are zero in every channel, so if the alpha were just dropped that pixel would be black. The cache must measure 0 afterwards, because converting is not storing.

For the limit I use real pictures and not patched headers. A 4096 x 4096 picture has 16,777,216 pixels and must be accepted; a 4097 x 4097 picture has 16,785,409 pixels and must be refused. With complete pixel data, size is the one property that separates the two. I enlarge both sides together because "more than 4096 x 4096 pixels" can be read as a limit on the area or on each side, and 4097 x 4097 exceeds it either way. A 4097 x 1 picture would force an interpretation that the header does not settle.

These two pictures take about 67 MB each as pixels at four bytes per pixel, which is acceptable for one test but not something to repeat for each way in. The accepted result is therefore checked through `declaredPixelSize`, which reads the header and decodes nothing. The oversized bytes are first checked with `isJpeg`, so that a failed encoding cannot pass as a refusal, and they go through both `pictureAsJpeg` and `saveCache`, since both document the limit.

The asynchronous test on the request fixture covers the failure side of the callback. The existing test shows twelve successful pictures arriving; a view waiting for a picture that does not exist needs an answer just as much, or it would wait forever. I script each listed sample plus a dropped connection, start all fetches and run the loop until every callback has come. Each must be on the main thread with no picture. The service must have seen one request per address and no file may exist. `takeAlerts()` must be empty, because the download is documented as showing no alert.

Two details of that test need care. The callback captures the address by value, as the loop variable is gone by the time the callback runs, and it uses it to name the failing sample. The counter is captured by reference, which is safe for the same reason as in the existing test: the loop is run until all callbacks have arrived before the locals go out of scope. The opening comment of the file should mention the shared list too, since it is where a new damaged sample belongs.

@@ -3,8 +3,9 @@
  * written as JPEG under the digest of its address and read back from there. A scripted service
  * supplies the replies and counts the requests, which is how the tests tell a hit from a download.
  * Helpers make real, damaged and falsely labelled pictures, so that a refusal can be put down to
- * one property. The remaining tests cover measuring and emptying folders, and the asynchronous
- * fetch, whose callbacks need the main loop to run.
+ * one property. The damaged ones stand in one list, which is tried on the download, the conversion,
+ * the store and the asynchronous fetch. The remaining tests cover measuring and emptying folders,
+ * and the asynchronous fetch, whose callbacks need the main loop to run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,6 +72,25 @@
 
 const std::string kJpeg = picture(16, 12).jpegData(0.8);
 
+// Bytes that have to be refused as a picture, with a name for paths and messages.
+struct Refused {
+    std::string name;
+    std::string bytes;
+};
+
+// Several of these begin with the JPEG signature, so checking the prefix would not be enough to
+// refuse them. The huge one holds 8 x 8 pixels of data but declares 8191 x 8191, which at four bytes
+// per pixel would take about 268 MB to decode.
+std::vector<Refused> refusedPictures() {
+    return {
+        {"empty", ""},
+        {"page", "<html>"},
+        {"truncated", picture(64, 64).jpegData(1.0).substr(0, 200)},
+        {"text", "\xFF\xD8\xFF but no picture"},
+        {"huge", jpegDeclaring(8191, 8191)},
+    };
+}
+
 class DealCacheTest : public ::testing::Test {
   protected:
     std::string url(const std::string& path) { return service.baseUrl() + path; }
@@ -79,6 +99,12 @@
     static void write(const fs::path& file, size_t bytes) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << std::string(bytes, 'v');
+    }
+    // The pixel width of the picture cached for the address, which tells apart pictures of different
+    // sizes; 0 when none is cached. Downloads nothing.
+    int cachedWidth(const std::string& address) {
+        const auto bytes = cache.getCache(address);
+        return bytes ? gfx::Image::fromData(*bytes).pixelWidth() : 0;
     }
 
     testsupport::TempDataFolder data;
@@ -117,26 +143,23 @@
 
 TEST_F(DealCacheTest, WhatIsNoPictureOrThePlaceholderIsNeverStored) {
     struct Case {
-        const char* path;
+        std::string path;
         Scripted reply;
     };
     std::string placeholder = kJpeg;
     // These bytes still begin with a complete picture, so their length alone is the ground for
     // refusal: 1163 bytes are turned away here, 1164 are stored at the end of the test.
     placeholder.resize(1163, '\0');  // a whole picture, padded to the placeholder's length
-    const std::string truncated = picture(64, 64).jpegData(1.0).substr(0, 200);
-    // Several of these replies begin with the JPEG signature, so checking the prefix would not be
-    // enough to refuse them. The huge one holds 8 x 8 pixels of data but declares 8191 x 8191,
-    // which at four bytes per pixel would take about 268 MB to decode.
-    const std::vector<Case> cases = {
+    // These three are refused for the reply they come in; the damaged pictures arrive in good
+    // replies and are refused for their bytes.
+    std::vector<Case> cases = {
         {"/placeholder", Scripted::raw(placeholder)},
         {"/error", Scripted::html500()},
-        {"/empty", Scripted::raw("")},
         {"/gone", Scripted::noReply()},
-        {"/truncated", Scripted::raw(truncated)},
-        {"/text", Scripted::raw("\xFF\xD8\xFF but no picture")},
-        {"/huge", Scripted::raw(jpegDeclaring(8191, 8191))},
     };
+    for (const Refused& refused : refusedPictures()) {
+        cases.push_back({"/" + refused.name, Scripted::raw(refused.bytes)});
+    }
     for (const Case& c : cases) {
         service.onGet(c.path, c.reply);
         // Starts the count afresh for each case, so the two requests expected below are this
@@ -151,6 +174,56 @@
     placeholder.push_back('\0');
     service.onGet("/bigger", Scripted::raw(placeholder));
     EXPECT_TRUE(isJpeg(cache.getImageData(url("/bigger"))));
+}
+
+// The conversion and the store can be called without a download, so both have to refuse by
+// themselves what is no picture.
+TEST_F(DealCacheTest, WhatIsNoPictureIsNeitherConvertedNorSaved) {
+    const std::string kept = url("/kept.jpg");
+    cache.saveCache(kJpeg, kept);
+    ASSERT_EQ(cachedWidth(kept), 16);
+    for (const Refused& refused : refusedPictures()) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(DealCacheController::pictureAsJpeg(refused.bytes), std::nullopt);
+        const std::string fresh = url("/" + refused.name);
+        cache.saveCache(refused.bytes, fresh);
+        EXPECT_FALSE(fs::exists(DealCacheController::cacheFile(fresh)));
+        // A refused save must not cost the picture that is already there.
+        cache.saveCache(refused.bytes, kept);
+        EXPECT_EQ(cachedWidth(kept), 16);
+    }
+    // A real picture does take its place, so the checks above do not pass for want of any writing.
+    cache.saveCache(picture(20, 10).pngData(), kept);
+    EXPECT_EQ(cachedWidth(kept), 20);
+    EXPECT_EQ(service.count(), 0u);
+}
+
+TEST_F(DealCacheTest, ConvertsPngAndJpegWithoutStoringThem) {
+    const gfx::Image source = picture(20, 10, true);
+    for (const std::string& bytes : {source.pngData(), source.jpegData(1.0)}) {
+        const auto converted = DealCacheController::pictureAsJpeg(bytes);
+        ASSERT_TRUE(isJpeg(converted));
+        const gfx::Image decoded = gfx::Image::fromData(*converted);
+        EXPECT_EQ(decoded.pixelWidth(), 20);
+        EXPECT_EQ(decoded.pixelHeight(), 10);
+        EXPECT_TRUE(decoded.pixel({2, 5}).near(gfx::Color::white(), 0.1));
+    }
+    EXPECT_EQ(cache.getCacheLengh(), 0);
+}
+
+// Both pictures have all the pixels they declare, unlike the huge one of the list, so their size is
+// the one property that can tell them apart.
+TEST_F(DealCacheTest, TheLargestPictureIsTakenAndTheNextLargerOneRefused) {
+    const auto largest = DealCacheController::pictureAsJpeg(picture(4096, 4096).jpegData(0.5));
+    ASSERT_TRUE(isJpeg(largest));
+    EXPECT_EQ(gfx::Image::declaredPixelSize(*largest), std::make_pair(4096, 4096));
+
+    const std::string oversized = picture(4097, 4097).jpegData(0.5);
+    ASSERT_TRUE(isJpeg(oversized));  // a failed encoding would be refused for another reason
+    EXPECT_FALSE(DealCacheController::pictureAsJpeg(oversized));
+    const std::string address = url("/oversized.jpg");
+    cache.saveCache(oversized, address);
+    EXPECT_FALSE(fs::exists(DealCacheController::cacheFile(address)));
 }
 
 // The addresses differ in their last digit only, after a long common start with non-ASCII
@@ -289,4 +362,33 @@
     EXPECT_EQ(arrived, 12);
 }
 
+// Whoever waits for a picture has to hear that there is none, and the user is not bothered with it.
+TEST_F(DealCacheAsyncTest, RefusedPicturesAreReportedAsNoneAndWithoutAnAlert) {
+    std::vector<std::string> addresses;
+    for (const Refused& refused : refusedPictures()) {
+        service.onGet("/" + refused.name, Scripted::raw(refused.bytes));
+        addresses.push_back(service.baseUrl() + "/" + refused.name);
+    }
+    service.onGet("/gone", Scripted::noReply());
+    addresses.push_back(service.baseUrl() + "/gone");
+
+    size_t told = 0;
+    for (const std::string& address : addresses) {
+        // The address is copied, since the callback runs after this loop has ended.
+        DealCacheController::getImageDataAsync(
+            address, [&told, address](const std::optional<std::string>& picture) {
+                EXPECT_TRUE(base::isMainThread()) << address;
+                EXPECT_FALSE(picture) << address;
+                ++told;
+            });
+    }
+    loop.runUntil([&] { return told == addresses.size(); });
+    EXPECT_TRUE(takeAlerts().empty());
+    EXPECT_EQ(told, addresses.size());
+    EXPECT_EQ(service.count(), addresses.size());  // one request each
+    for (const std::string& address : addresses) {
+        EXPECT_FALSE(fs::exists(DealCacheController::cacheFile(address))) << address;
+    }
+}
+
 }  // namespace
